The tests of the general page check the content of a broadcast only after the first modality click. For refresh choices they just count events, and successful filter additions and removals have no check on what they announce. A silent page is exercised for the refresh choice alone, and no case binds the page to another property set. A wrong event, or a change written to the old set, could pass unnoticed. Please cover the announcements of box, filter and refresh changes, modality changes on a silent page, and editing after the page is rebound.

The general page tells the rest of the program about a change through event 102, which carries the property set as its item_base pointer in a and the GENERAL group in b. A listener that receives a wrong pointer acts on the wrong object, so the content of the event matters as much as its arrival. The test for the modality boxes checks this properly for one event: it asserts that there is one event after CT is unchecked and then compares id, a and b of events[0].

After that first event the box test goes quiet. CT is checked again and the stored text returns to "ALL", but nothing there says that a second event arrived or what it held. At the end of the same test the empty text is loaded, and the checks look at the boxes and the shown filters without asking whether the load itself announced something.

The refresh test has the opposite gap. It compares events.size() with 6 when notify is 1 and with 0 when it is 0, and it does not look inside the events. Suppose on_refresh_choice sent six events with b equal to 0. Under the present line the size is 6 and the check passes. With a check that walks through the events, each of the six fails on b, because the expected value is the address of the GENERAL group.

The header says that every change is written at once and, with the notify flag, announced with event 102, except the limit. That gives one rule for boxes, filters and refresh choices, so I want one check that states it. I add expect_announced beside page_fixture. It takes the fixture, the number of events expected so far and a short label for the step, and it compares the id and both pointers of every recorded event. The label appears in a failure, since otherwise the reported line would always be the one inside the helper.

I could copy the three comparisons to each place instead, as the box test has them now. That repeats the pointer cast to item_base, which is the easiest part to get wrong, and it still looks at just one index. I could also put the check into the application double, but that class lives in a shared header and knows nothing of the GENERAL group. A function next to the fixture is the smallest place that knows both the set and the events.

Using the total so far, and not the events since the last step, keeps the helper free of state. In the box test the total is 1 after CT is unchecked and 2 after it is checked again. Adding the filter and clearing the boxes bring it to 4, and it must still be 4 after load_values. That last count also pins down that loading announces nothing. One detail changes: the size was asserted with ASSERT_EQ because events[0] followed. The helper loops over whatever is there, so EXPECT_EQ is enough and an empty vector is harmless.

For the filters the page starts with "CT", and three filters are added: "CT PT", "MR NM" and "AS BI XC". After the question is answered with "No" the total must be 3, which covers both the additions and the refused removal. The confirmed removal of two rows should give one more event, and the single-row removal another, so the test ends at 5. I infer one event per confirmed removal, and not one per row, from the header's wording and from the single write that a removal probably makes.

The refresh test keeps its two rounds. Its size check becomes a call with 6 or 0, and the same call follows the reload of the stored 300, so the load is covered on the announcing page and on the silent one. With notify 0 the helper reduces to checking that the vector is empty.

The silent flag deserves its own case for modalities, because boxes and filters probably reach the broadcast by a different path from the refresh choice. A page made from "CT" with notify 0 gets MR checked, then the filter "CT PT" added, then that filter removed. The stored text must go through "CT|MR", "CT|MR|CT PT" and back to "CT|MR", and no event may appear. Checking the text at each step matters, since a page that wrote nothing would also be silent. The removal goes through because the recorded application answers message boxes with 1, the first button, by default.

The last case is rebinding. The database options window passes a new set and flag on to its pages, so set_property_set is a real entry point. I start a silent page on "CT", put a second set with "MR|MR NM" into the fixture and bind the page to it with notify 1. Then I call load_values explicitly. The header does not say whether binding alone rereads the controls, and I do not want the test to claim an answer it cannot justify.

After the load one box is checked, MR, and the only filter is "MR NM". Checking CT, choosing refresh 1 and typing 300 must leave "CT|MR|MR NM", 60 and 300 in the new set. Two events are expected, because the limit is written without one. The helper compares a and b with the fixture's current set, so an event that still named the old set would fail. The old set must keep "CT", 0 and 500. This test holds both sets in shared pointers, which it has to do because the page keeps its set only weakly.

What these cases should pin down, then, is the number of events, their content, and the set that receives the values. I leave out announcing by a page whose set has expired, since nothing in the header defines that. The changes stay within the tests, so no behaviour of the page moves, and the expectations rest on the documented rule and on the stored texts the page already produces.

@@ -145,6 +145,20 @@
         page->on_init();
     }
 };
+
+// Checks that the page has broadcast exactly count events so far, each of them 102 with the set, as
+// its item_base pointer, in a and the GENERAL group in b; step labels a failure.
+void expect_announced(const page_fixture& f, std::size_t count, const char* step)
+{
+    const db::item_base<wchar_t>* item = f.set.get();
+    const auto group = f.set->find_group(L"GENERAL");
+    EXPECT_EQ(f.app->events.size(), count) << step;
+    for (const auto& event : f.app->events) {
+        EXPECT_EQ(event.id, 102) << step;
+        EXPECT_EQ(event.a, reinterpret_cast<std::intptr_t>(item)) << step;
+        EXPECT_EQ(event.b, reinterpret_cast<std::intptr_t>(group.get())) << step;
+    }
+}
 
 } // namespace
 
@@ -217,17 +231,13 @@
     // With 38 boxes checked the text no longer collapses to "ALL", so every other code is written
     // in table order.
     EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), without_ct);
-    ASSERT_EQ(f.app->events.size(), 1u);
-    EXPECT_EQ(f.app->events[0].id, 102);
-    // The event carries the set, as its item_base pointer, in a and the GENERAL group in b.
-    const db::item_base<wchar_t>* item = f.set.get();
-    EXPECT_EQ(f.app->events[0].a, reinterpret_cast<std::intptr_t>(item));
-    EXPECT_EQ(f.app->events[0].b, reinterpret_cast<std::intptr_t>(f.set->find_group(L"GENERAL").get()));
+    expect_announced(f, 1, "CT unchecked");
 
     f.page->values[9] = 1;
     f.page->on_modality_check(9);
     // Checking CT again gives all 39 boxes and no filter, and the text returns to "ALL".
     EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"ALL");
+    expect_announced(f, 2, "CT checked again");
 
     // All 39 with a filter: the codes, then the filter.
     f.page->chosen = {L"CT", L"PT"};
@@ -252,6 +262,8 @@
     f.page->load_values();
     EXPECT_EQ(checked_count(*f.page), 0);
     EXPECT_TRUE(f.page->shown_filters.empty());
+    // The added filter and the cleared boxes made events 3 and 4; the load makes none.
+    expect_announced(f, 4, "after loading");
 }
 
 TEST(database_options_logic, filters_add_and_remove)
@@ -290,6 +302,8 @@
     ASSERT_EQ(f.app->messages.size(), 1u);
     EXPECT_EQ(f.app->messages[0], L"Do you want to remove the selected filters?");
     EXPECT_EQ(f.app->buttons[0], L"Delete|No");
+    // One event for each of the three added filters, none for the refused removal.
+    expect_announced(f, 3, "answered No");
 
     f.app->answer = 1; // "Delete"
     // Rows 0 and 2 of "CT PT", "MR NM", "AS BI XC" are removed, leaving "MR NM" beside the single
@@ -303,6 +317,8 @@
     // A single selected row uses the singular wording.
     EXPECT_EQ(f.app->messages.back(), L"Do you want to remove the selected filter?");
     EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"CT");
+    // Each confirmed removal is one event, however many rows it takes.
+    expect_announced(f, 5, "two removals");
 }
 
 TEST(database_options_logic, refresh_choices_write_seconds)
@@ -321,12 +337,60 @@
         // valid choices broadcasts, even choice 0, which stores the value already there.
         f.page->on_refresh_choice(6);
         EXPECT_EQ(stored_int(*f.set, L"AUTOREFRESH"), 3600);
-        EXPECT_EQ(f.app->events.size(), notify ? 6u : 0u);
-        // A stored value loads as its choice.
+        expect_announced(f, notify ? 6u : 0u, "refresh choices");
+        // A stored value loads as its choice, without an event.
         f.set->get_property(L"GENERAL", L"AUTOREFRESH")->set_int(300);
         f.page->load_values();
         EXPECT_EQ(f.page->values[general_page::refresh], 2);
-    }
+        expect_announced(f, notify ? 6u : 0u, "refresh loaded");
+    }
+}
+
+TEST(database_options_logic, silent_page_writes_modalities_without_events)
+{
+    // With notify 0 the box and filter changes still reach the set, but none is broadcast.
+    page_fixture f(L"CT", 0);
+    f.page->values[26] = 1; // MR
+    f.page->on_modality_check(26);
+    EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"CT|MR");
+    f.page->chosen = {L"CT", L"PT"};
+    f.page->add_modality_filter();
+    EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"CT|MR|CT PT");
+    f.page->selected = {0};
+    f.page->remove_modality_filters();
+    EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"CT|MR");
+    expect_announced(f, 0, "notify 0");
+}
+
+TEST(database_options_logic, rebound_page_edits_and_announces_the_new_set)
+{
+    // The page starts silent on one set and is then bound to another with notify 1.
+    page_fixture f(L"CT", 0);
+    const auto old_set = f.set;
+    f.set = viewtypes_set(L"MR|MR NM");
+    f.page->set_property_set(f.set, 1);
+    // Loaded explicitly, so the test does not depend on whether binding alone rereads the controls.
+    f.page->load_values();
+    EXPECT_EQ(checked_count(*f.page), 1);
+    EXPECT_EQ(f.page->values[26], 1); // MR
+    EXPECT_EQ(f.page->shown_filters, (std::vector<std::wstring>{L"MR NM"}));
+    expect_announced(f, 0, "bound and loaded");
+
+    f.page->values[9] = 1; // CT
+    f.page->on_modality_check(9);
+    f.page->on_refresh_choice(1);
+    f.page->texts[general_page::limit] = L"300";
+    f.page->commit_limit();
+    EXPECT_EQ(stored_text(*f.set, L"MODALITIES"), L"CT|MR|MR NM");
+    EXPECT_EQ(stored_int(*f.set, L"AUTOREFRESH"), 60);
+    EXPECT_EQ(stored_int(*f.set, L"LIMIT"), 300);
+    // The box and the refresh choice announce the new set; the limit makes no event.
+    expect_announced(f, 2, "edits after binding");
+
+    // The set bound first keeps its values.
+    EXPECT_EQ(stored_text(*old_set, L"MODALITIES"), L"CT");
+    EXPECT_EQ(stored_int(*old_set, L"AUTOREFRESH"), 0);
+    EXPECT_EQ(stored_int(*old_set, L"LIMIT"), 500);
 }
 
 TEST(database_options_logic, typed_study_limits)
